When a port changes its data type or its name, the change is put to the port's owner and to the owner of its twin, and both are told afterwards. `setDataType` and `setName` each spell out this protocol by hand, with the same checks for a missing owner and a missing twin repeated for every hook. A slip in one copy would let one side of a compound port go unasked or untold. The ask and tell rules for both sides should be stated once and shared by these two methods, with the same hooks, order, vetoes and results as today.

`setDataType` and `setName` follow the same protocol around a change. They ask the port's owner, then the twin's owner, then set both ports, then tell the port's owner and finally the twin's owner. The middle part differs, because one assigns a type and the other renames a port. The asking and the telling are the same apart from the hook and the value that it receives.

In the present code that shared part appears four times, as two pairs of `if` statements in each method. The first statement of a pair checks `impl().owner`, and the second checks `twin` and then `twin->impl().owner`. Each null check matters, because a port may have no owner and an ordinary port has no twin. Each pair also has to pass the right handle, `self` to the first owner and `twin` to the second. A mistake such as passing `self` twice would compile and would only show on a compound port.

I want the rule for both sides in one place. Two small function templates in the anonymous namespace do this: `askBothOwners` for the questions and `tellBothOwners` for the reports. Each takes the port, the twin, a pointer to a `PortNotification` member function and the value to hand over. A helper, `ownerOf`, returns the owner of a port, or null for an empty handle, so the two kinds of absence become one null check. It uses the public `getParent`, so these free functions need no access to the private record.

A pointer to member suits these hooks because all four have the same shape: a port handle followed by one value. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches to the override in `Node`, `Compound` or a runtime's own owner. Passing a lambda at each call would work too, but each call would then repeat the parameter list and the forwarding, which brings back much of the noise. A macro would be shorter still, but it would hide the control flow.

I keep asking and telling as two functions. Asking has to stop at the first veto and return a result, while telling has to reach both sides and returns nothing. One function with a mode switch would blur that difference. I also leave the state changes in the methods themselves, since the order of asking, setting and telling is what a reader most needs to see there.

The moment at which an owner is looked up needs care, because hooks may change the graph. The present code reads the twin's owner only after the first hook has returned. If I collected both owners first, a hook that takes the twin away from its owner would leave a stale pointer behind. So each lookup happens inside the lambda that handles one side, immediately before that side's hook is called. The handles `self` and `twin` are still held by the calling methods, so both ports stay alive throughout.

Take a compound port whose own owner accepts a new type while the twin's owner refuses it. Today the first `onPortSetDataType` returns true, the second returns false, and `setDataType` returns false before either type is assigned. With `askBothOwners`, the first call to `agrees` gives true, the second gives false, and the method returns false at the same point. If the first owner refuses, `&&` stops the evaluation and the twin's owner is never asked, just as the early `return false` does now.

Take next a port with an owner and no twin that is renamed to the free name "gain". Today `onPortSetName` is called once with "gain", the twin condition fails on the empty handle, and later `onPortNameChanged` is called once with "gain". Under the new lines `ownerOf(twin)` is null, so the twin counts as agreeing when asked and is skipped when told. The owner therefore gets the same two calls. A port whose type is set while it has no owner behaves consistently too: nobody is asked, the type is assigned, nobody is told, and the result is true.

The value travels by const reference. For the type that is the `kept` handle, which the method holds as its own copy. For the name it is the `char const*` from `wanted.chars()`, and `wanted` is a const local that outlives both calls. Both owners therefore receive the same text, as they do now.

No caller has to change, since the signatures and results of the two methods stay as they are. A test should use recording owners on both sides and pin down the sequence: port asked, twin asked, port told, twin told, with each owner given its own port's handle. It should also check that a veto from either side leaves both ports unchanged and that no changed hook runs after it. A last case worth having is a question hook that takes the twin's owner away, after which that former owner must not be called.

@@ -36,6 +36,39 @@
     return (flags & flag) != eNoPortFlags;
 }
 
+// The owner that the port has at this moment; null for an empty handle and for a port without owner.
+PortNotification* ownerOf(AddRefWrapper<Port> const& port)
+{
+    return port ? port->getParent() : nullptr;
+}
+
+// Puts a question to the port's owner and then to the twin's owner, and stops at the first veto. A
+// side without owner has nobody to ask and so agrees. Each owner is looked up just before its own
+// hook, since the hook before may have changed it.
+template <class Question, class Value>
+bool askBothOwners(AddRefWrapper<Port> const& port, AddRefWrapper<Port> const& twin, Question question,
+                   Value const& value)
+{
+    auto const agrees = [&](AddRefWrapper<Port> const& side) {
+        PortNotification* const owner = ownerOf(side);
+        return !owner || (owner->*question)(side, value);
+    };
+    return agrees(port) && agrees(twin);
+}
+
+// Reports a change to the port's owner and then to the twin's owner, looked up as in askBothOwners.
+template <class Report, class Value>
+void tellBothOwners(AddRefWrapper<Port> const& port, AddRefWrapper<Port> const& twin, Report report,
+                    Value const& value)
+{
+    auto const tell = [&](AddRefWrapper<Port> const& side) {
+        if (PortNotification* const owner = ownerOf(side))
+            (owner->*report)(side, value);
+    };
+    tell(port);
+    tell(twin);
+}
+
 // Gives the graveyard a link field inside the port's extras. deleteThis buries only ports that
 // have children, and children live in extras, so the extras exist whenever this is used.
 Port*& nextDoomedPort(Port& port)
@@ -97,9 +130,7 @@
 
     // Either owner can veto the change. Nothing has been set yet at this point, so a veto from the
     // twin's owner needs nothing undone.
-    if (impl().owner && !impl().owner->onPortSetDataType(self, kept))
-        return false;
-    if (twin && twin->impl().owner && !twin->impl().owner->onPortSetDataType(twin, kept))
+    if (!askBothOwners(self, twin, &PortNotification::onPortSetDataType, kept))
         return false;
 
     // The type is set on both ports before either owner is told, so each changed hook already sees
@@ -108,10 +139,7 @@
     if (twin)
         twin->impl().type = kept;
 
-    if (impl().owner)
-        impl().owner->onPortDataTypeChanged(self, kept);
-    if (twin && twin->impl().owner)
-        twin->impl().owner->onPortDataTypeChanged(twin, kept);
+    tellBothOwners(self, twin, &PortNotification::onPortDataTypeChanged, kept);
     return true;
 }
 
@@ -136,9 +164,7 @@
     if (wanted.get() == &NamedAccess::text(*this))
         return;
 
-    if (impl().owner && !impl().owner->onPortSetName(self, wanted.chars()))
-        return;
-    if (twin && twin->impl().owner && !twin->impl().owner->onPortSetName(twin, wanted.chars()))
+    if (!askBothOwners(self, twin, &PortNotification::onPortSetName, wanted.chars()))
         return;
 
     // Both renames happen before any changed hook runs, in the same order as in setDataType.
@@ -146,10 +172,7 @@
     if (twin)
         detail::renamePort(*twin, wanted);
 
-    if (impl().owner)
-        impl().owner->onPortNameChanged(self, wanted.chars());
-    if (twin && twin->impl().owner)
-        twin->impl().owner->onPortNameChanged(twin, wanted.chars());
+    tellBothOwners(self, twin, &PortNotification::onPortNameChanged, wanted.chars());
 }
 
 // Walks up parentPort to the top, then joins the names from the top down with '.', so the top
